Rework how a single cross profile is dropped and finished. One long function currently makes the line, swaps the model's guide curve, drops the tool and reworks the polyline. A boolean tells it which variant called, so the rule for settling the ends is scattered through the shared code. If the drop throws, the model is also left pointing at a drop line that has already been freed. We want the drop, the finishing and each variant's end rule to be separate and readable, and the flow curve back on the model however the drop ends. Profiles and result codes must stay the same.

I start with what dropProfile does today. It pushes the start outward by trimOffset, makes the drop line, empties the layer's Pline, points model->guideCurve at the line, runs contactDropAlongCurve and puts flow back. It then translates the result code, reads the line's ends, settles them, trims for partial mode, floors, and sets the parameters and the layer's length. That is three jobs in one body: preparing a line, borrowing the model for a drop, and finishing a polyline.

The part that is hardest to follow is the bool named direct. It is tested twice, once before the trim and once after floorAndOpen, and each test is combined with different job fields. The first reads !direct together with testBnd or profil3d, the second reads direct together with testBnd. To learn what the normal variant does with its ends, I have to evaluate both conditions and notice that only one can ever hold. At the call sites the argument is a bare false or true, which says nothing about ends.

The order matters, so it should be visible. When the ends are settled before the trim, the floor still applies to the settled points. When they are settled after the floor, nothing raises them any more. The present comment explains this, but it sits in the shared function and describes both callers, although each rule belongs to exactly one of them.

The second weakness is the manual restore of the guide curve. The statement model->guideCurve = flow runs only when contactDropAlongCurve returns normally. The line is owned by a CurveRecPtr, so if the drop throws, unwinding frees the line while model->guideCurve still holds its address. The drop probably can throw, because its interface works with std::vector and an allocation may fail. Any code that catches the exception and touches the guide curve would then read freed memory.

For the restore I use a small scope object, GuideCurveSwap. Its constructor sets the drop line and its destructor sets the flow curve. A try and catch around the drop would also work, but it would need the restore written twice and a rethrow. The class has a deleted copy constructor and copy assignment, so no second object can write the pointer at an unexpected moment.

The destructor restores flow rather than whatever guideCurve held before. Saving the previous pointer is the more usual habit for such a guard, but it would change behaviour: today the model ends up with flow even if it held something else on entry. The function's contract also says that the guide curve is the flow curve again afterwards, so I keep exactly that.

The lifetime of the scope object matters as well. The ends are settled with the model as an argument, and today that happens after the restore. I therefore put the object in its own function, dropInto, which contains only the emptying of the Pline, the drop and the translation of its result. When dropInto returns, the guide curve is flow again, and finishing starts from the same model state as before. The line belongs to the caller, dropProfile, so during unwinding the pointer is reset before the line is freed.

For the variants I replace the bool with an EndFix value: kNone, kBeforeTrim or kAfterFloor. Each build computes it from the job next to its own call. The normal build asks for kBeforeTrim when testBnd or profil3d is set. The direct build asks for kAfterFloor when testBnd is set. Both use kNone otherwise. I considered two separate finishing functions, but they would duplicate the partial trim, the floor and the arc-length step just to move one call.

The polyline work becomes finishProfile. It takes the layer, the drop line, the model, the job and the EndFix value, and returns nothing because none of its steps reports a failure. It still reads both ends from the drop line rather than from the cross line, since the two differ for trapezoid and partial lines. What remains of dropProfile is a short sequence: move the start, make the line, drop, finish.

Take a job with testBnd 0 and profil3d 1. In the normal variant the present code finds !direct true and profil3d set, so it settles the ends before the trim. In the direct variant the first condition fails on !direct and the second on testBnd, so nothing is settled. With the new code the normal build picks kBeforeTrim and the direct build picks kNone, which gives the same calls in the same order.

Now set testBnd to 1, let zmin be -3, and suppose settling puts an end at z -4. In the normal variant the floor runs afterwards and raises that end to -3. In the direct variant the floor has already run, so the end stays at -4. Both results hold today, and both hold afterwards, because kBeforeTrim and kAfterFloor sit at exactly the two positions where the old conditions were.

The result codes need the same care. A drop result of -3 still becomes -2, and any other negative result still becomes -1. A result of 0, which the drop uses for an early stop, is not negative, so it still leads to a finished profile and a return value of 1. One could question that last case, but changing it would alter which jobs succeed, and this rework is not meant to do that. A line that cannot be made still returns -1 before the Pline or the guide curve is touched.

Nothing outside this code has to follow. The refinement of the flow layers calls crossProfileBuildFor, and the flow paths go through crossProfilesCompute. Both signatures stay as they are, because the enum, the guard and the two new functions all live in the anonymous namespace. The model's guide curve is still written on the calling thread only around the drop, so the threading rules do not change either.

Tests should pin the end rule for both variants with testBnd and profil3d set separately, including a settled end below the floor that is raised in the normal variant and kept in the direct one. They should also check that model->guideCurve equals the flow curve after a successful drop and after a cancelled one that returns -2. The exception path is harder to provoke without a way to make an allocation fail, so there I rely mainly on the destructor being the only place that restores the pointer.

@@ -30,6 +30,30 @@
   // May be pushed outward in plan by the job's trimOffset before the drop line is made.
   Vec3d start;
   Vec3d end;
+};
+
+// When a profile's ends are settled against the drop line. Each build chooses it from the job, so
+// the shared steps need not know which variant they work for.
+enum class EndFix {
+  kNone,        // the ends are not settled
+  kBeforeTrim,  // before the partial trim and the floor, so settled ends are floored too
+  kAfterFloor,  // after the floor, so settled ends are not floored
+};
+
+// Points the model's guide curve at the drop line for its own lifetime and at the flow curve
+// afterwards, also when the drop is left by an exception. The line must outlive it.
+class GuideCurveSwap {
+ public:
+  GuideCurveSwap(ModelRec* model, CurveRec* line, CurveRec* flow) : model_(model), flow_(flow) {
+    model_->guideCurve = line;
+  }
+  ~GuideCurveSwap() { model_->guideCurve = flow_; }
+  GuideCurveSwap(const GuideCurveSwap&) = delete;
+  GuideCurveSwap& operator=(const GuideCurveSwap&) = delete;
+
+ private:
+  ModelRec* model_;
+  CurveRec* flow_;
 };
 
 // b = 0 gives p, 1 gives q and 0.5 the midpoint; values outside [0, 1] extrapolate, so beta0 =
@@ -120,45 +144,52 @@
   }
 }
 
+// Drops the tool along the line into pl, replacing its points. 1; -2 when the
+// drop was cancelled; -1 when it failed.
+int dropInto(Pline* pl, CurveRec* line, CurveRec* flow, ModelRec* model) {
+  // The drop appends from an empty polyline.
+  pl->count = 0;
+  const GuideCurveSwap guide(model, line, flow);
+  const int dropped = contactDropAlongCurve(model, pl);
+  // A drop result of -3 is reported as -2 (cancelled); any other negative result as -1.
+  if (dropped == -3) return -2;
+  if (dropped < 0) return -1;
+  return 1;
+}
+
+// Makes the finished profile of the layer's dropped polyline: ends, partial
+// trim, floor, arc-length parameters and the layer's length.
+void finishProfile(PlineLayer* layer, const CurveRec* line, const ModelRec* model,
+                   const JobRecord& job, EndFix endFix) {
+  Pline* pl = layer->line;
+  // Both ends are read from the drop line, which for the trapezoid and partial lines differs from
+  // the cross line.
+  const Vec3d lineStart = curvePoint3d(line, 0);
+  const Vec3d lineEnd = curvePoint3d(line, line->count - 1);
+  const double zmin = depthFloor(model, job);
+  if (endFix == EndFix::kBeforeTrim) crossProfileFixEnds(pl, lineStart, lineEnd, model);
+  if (job.partialMode != 0) {
+    crossProfileTrimPartial(pl, job.partialTo, job.partialFrom, job.partialTo);
+  }
+  floorAndOpen(pl, zmin);
+  if (endFix == EndFix::kAfterFloor) crossProfileFixEnds(pl, lineStart, lineEnd, model);
+  plineArcLengthParams(pl);
+  // An empty profile gets length 0.
+  layer->length = pl->count > 0 ? pl->params[pl->count - 1] : 0.0;
+}
+
 // Drops the tool along the cross line into the layer and finishes the
-// profile; the two variants differ in when the ends are fixed.
+// profile, with the ends settled as endFix says.
 int dropProfile(PlineLayer* layer, CrossLine c, CurveRec* flow, ModelRec* model,
-                const JobRecord& job, bool direct) {
+                const JobRecord& job, EndFix endFix) {
   // trimOffset moves the start away from the end in plan before the line is made.
   if (std::fabs(job.trimOffset) >= kGeoEqualTol)
     crossLineExtendStart(&c.start, c.end, job.trimOffset);
   const CurveRecPtr line(dropLine(c, model, job));
   if (line == nullptr) return -1;
-  Pline* pl = layer->line;
-  // The drop appends from an empty polyline.
-  pl->count = 0;
-  // The guide curve is restored before the result is checked, so every return after the drop
-  // leaves it at flow.
-  model->guideCurve = line.get();
-  const int dropped = contactDropAlongCurve(model, pl);
-  model->guideCurve = flow;
-  // A drop result of -3 is reported as -2 (cancelled); any other negative result as -1.
-  if (dropped == -3) return -2;
-  if (dropped < 0) return -1;
-  // Both ends are read from the drop line, which for the trapezoid and partial lines differs from
-  // the cross line.
-  const Vec3d lineStart = curvePoint3d(line.get(), 0);
-  const Vec3d lineEnd = curvePoint3d(line.get(), line->count - 1);
-  const double zmin = depthFloor(model, job);
-  // The normal variant fixes the ends before trimming and flooring, and only with testBnd or
-  // profil3d set. The direct variant does it only with testBnd set and after flooring, so its
-  // settled ends are not floored.
-  if (!direct && (job.testBnd != 0 || job.profil3d != 0)) {
-    crossProfileFixEnds(pl, lineStart, lineEnd, model);
-  }
-  if (job.partialMode != 0) {
-    crossProfileTrimPartial(pl, job.partialTo, job.partialFrom, job.partialTo);
-  }
-  floorAndOpen(pl, zmin);
-  if (direct && job.testBnd != 0) crossProfileFixEnds(pl, lineStart, lineEnd, model);
-  plineArcLengthParams(pl);
-  // An empty profile gets length 0.
-  layer->length = pl->count > 0 ? pl->params[pl->count - 1] : 0.0;
+  const int dropped = dropInto(layer->line, line.get(), flow, model);
+  if (dropped < 0) return dropped;
+  finishProfile(layer, line.get(), model, job, endFix);
   return 1;
 }
 
@@ -202,8 +233,11 @@
                        &p, &q)) {
     return -1;
   }
+  // The normal variant settles its ends with testBnd or profil3d set, and floors them afterwards.
+  const EndFix endFix =
+      job.testBnd != 0 || job.profil3d != 0 ? EndFix::kBeforeTrim : EndFix::kNone;
   return dropProfile(layer, CrossLine{blend(p, q, beta0), blend(p, q, beta1)}, flow, model, job,
-                     false);
+                     endFix);
 }
 
 int crossProfileBuildDirect(PlineLayer* layer, CurveRec* flow, ModelRec* model,
@@ -215,7 +249,9 @@
   CrossLine c{blend(p, q, beta0), blend(p, q, beta1)};
   // Swapping makes the drop run from the beta1 blend to the beta0 blend.
   if (flow->reverse != 0) std::swap(c.start, c.end);
-  return dropProfile(layer, c, flow, model, job, true);
+  // The direct variant settles its ends only with testBnd set, and leaves them unfloored.
+  const EndFix endFix = job.testBnd != 0 ? EndFix::kAfterFloor : EndFix::kNone;
+  return dropProfile(layer, c, flow, model, job, endFix);
 }
 
 int crossProfileBuildFor(PlineLayer* layer, CurveRec* flow, ModelRec* model, const JobRecord& job,
